AddRevolutionFaces does not always report what went wrong. It attempts a sweep of zero, a negative sweep, one of more than a full turn, or one that is not finite, although its contract asks for a0 < a1 <= a0 + 2 pi. When building the exact profile curve runs out of memory, it sweeps the polyline instead, and the failure can end as success with coarser faces. When both loops of a planar face fail, the larger code wins. Such sweeps should be refused as invalid data, running out of memory should be reported, and the first loop error should be returned, so that callers can trust the result.

The branch that chooses between a partial and a full revolution tests only whether (a1 - a0) - kTwoPi has an absolute value above resabs. That test separates one full turn from everything else, and it says nothing about whether the sweep makes sense. The declaration of AddRevolutionFaces documents a0 < a1 <= a0 + 2 pi, but nothing at this decision enforces that range, so an angle pair outside it goes straight into one of the two builders.

With a0 = 0 and a1 = 0, the difference from kTwoPi is about 6.28, so the code takes the partial branch and makes two profile curves at the same angle. The later steps probably then treat the swept points as coincident and put full circles where there should be no arc at all. With a0 = 0 and a1 = 3 pi, the partial branch is taken as well, for a face that would overlap itself. A NaN angle fails the comparison and therefore lands in the full-turn branch, which is the least sensible place for it.

I want one check in front of that decision that returns kInvalidData. The condition is that the sweep is above 0 and exceeds kTwoPi by at most resabs. Written in this positive form and then negated, it also covers values that are not finite: NaN fails the first comparison, positive infinity fails the second, and negative infinity fails the first. A separate test for finiteness would add nothing. After the change, both the 0 to 0 case and the 0 to 3 pi case return kInvalidData, which is 3, before a profile curve is made.

The upper bound has to use the same resabs tolerance as the branch below it. A caller that computes the end angle as start plus 2 pi can land slightly above kTwoPi through rounding, and that sweep is treated as a full turn today. With the shared tolerance it still is, and a sweep that passes the check and then goes to the partial branch is always shorter than a turn. Clamping or swapping bad angles would be the alternative, but that would invent geometry the caller did not ask for. I place the check just after r.h is set, so a return made earlier in the function keeps its answer. Storing the difference in r.sweep at that point also means it is computed once, for the check, the branch and the partial face alike.

The second problem is the fallback. Unless the curve is a segment, any non-zero code from building the exact curve leads to AddRevolvedPolylineFaces. That is right for a curve kind without an exact form, which MakeAcisCurve is documented to answer with 12. It is wrong for kNoMemory: if the allocation fails for an arc and the polyline then succeeds, the caller gets 0 and a cruder body, with no sign that anything went wrong. I return kNoMemory directly and leave the fallback in place for the other codes, because a radius that is too small, for example, reaches the polyline today and I have no reason to alter that result.

The third problem is Larger. The numeric order of the error codes carries no meaning, yet the planar faces use it to merge the results of two MakeLoops calls. If the first call gives 1 for lack of memory and the second gives 12, the answer is 12, and the real cause is lost. The documented result is 0 or the first error. In the full-turn face both calls are also arguments of one function call, so C++ does not fix which of them runs first.

Running the calls in sequence, and making the second one only when the first has returned 0, solves this in both faces. In the example the result becomes 1. Larger then has no use left and can go. On success both loops are still made, and the existing test of code after them still stops the function before a face is added.

Tests should pin the refused sweeps, namely equal angles, reversed angles, 3 pi and NaN, each with an ordinary segment as the profile and kInvalidData as the expected result. A sweep of exactly 2 pi and an ordinary partial sweep should still return 0. The memory cases need an allocation that fails on demand, and whether the test setup offers one still has to be checked. ConvertRevolution hands its start and end angles on and returns any non-zero code, so the new refusal reaches its callers unless an earlier check catches the angles first.

@@ -42,9 +42,12 @@
     return arc && arc->GetSweepAngle() < 0;
 }
 
-// The larger of two codes.
-int Larger(int a, int b) {
-    return a > b ? a : b;
+// Whether faces can be built for a sweep: above 0 and at most one turn, with the tolerance that
+// tells a full turn from a partial one. Without a sweep the circle edges would close on one vertex,
+// a negative one would send them the long way round, and beyond a turn the face would overlap
+// itself. A sweep that is not finite fails one of the two comparisons.
+bool IsBuildableSweep(double sweep, double resabs) {
+    return sweep > 0 && sweep - kTwoPi <= resabs;
 }
 
 } // namespace acisrevolution
@@ -119,8 +122,13 @@
             r.n = Vector(0, 0, 1);
         r.h = std::fabs(dz);
 
+        // Checked before the branch: NaN would pass for a full turn, any other bad sweep for a
+        // partial one.
+        r.sweep = a1 - a0;
+        if (!IsBuildableSweep(r.sweep, resabs)) return int(kInvalidData);
+
         int code;
-        if (std::fabs((a1 - a0) - kTwoPi) > resabs) {
+        if (std::fabs(r.sweep - kTwoPi) > resabs) {
             ACIS::Curve* p0 = nullptr;
             ACIS::Curve* p1 = nullptr;
             code = MakeAcisCurve(container, curve, &p0, r0);
@@ -136,7 +144,6 @@
                 SetRangeThrough(p1->Def(), r.s1, r.e1, MultiplyVector(r1, m), resabs);
                 r.start = p0;
                 r.end = p1;
-                r.sweep = a1 - a0;
                 return AddPartialRevolutionFace(r);
             }
         } else {
@@ -147,7 +154,9 @@
             }
         }
         // A segment is its own polyline: its failure is the answer (sweeping it again would repeat).
-        if (segment) return code;
+        // So is a failed allocation, whatever the curve: the polyline stands in for a curve that has
+        // no exact form, and must not hide that memory ran out.
+        if (segment || code == kNoMemory) return code;
         return AddRevolvedPolylineFaces(container, shell, placement, curve, a0, a1);
     });
 }
@@ -198,7 +207,9 @@
             const bool f = r.n.Dot(z) > 0;
             ACIS::Coedge* set1[4] = {CoedgeOn(c, es, f), nullptr, CoedgeOn(c, ee, f), nullptr};
             ACIS::Coedge* set2[4] = {CoedgeOn(c, ee, !f), nullptr, CoedgeOn(c, es, !f), nullptr};
-            code = Larger(MakeLoops(c, set1, 4, &first), MakeLoops(c, set2, 4, &second));
+            // One after the other, so that the first error is the answer.
+            code = MakeLoops(c, set1, 4, &first);
+            if (code == 0) code = MakeLoops(c, set2, 4, &second);
         }
         if (code) return code;
 
@@ -260,13 +271,14 @@
         ACIS::Loop* first = nullptr;
         ACIS::Loop* second = nullptr;
         int code = MakeLoops(c, set1, 4, &first);
-        if (planar) {
+        // The second set only after the first succeeded: the first error is the answer.
+        if (code == 0 && planar) {
             ACIS::Coedge* set2[4];
             for (int t = 0; t < 4; ++t) {
                 const int k = r.orient ? 3 - t : t;
                 set2[t] = CoedgeOn(c, edges[k], !sense[k]);
             }
-            code = Larger(code, MakeLoops(c, set2, 4, &second));
+            code = MakeLoops(c, set2, 4, &second);
         }
         if (code) return code;
 
